InstallWindowSteps has grown into one long function that mixes wiring with work. It spells out the whole of identity selection, closing every window, building and resizing the desktop, the network pump and the drawing of the windows layer. What gets installed is hard to see, and the pump's safe-point rules are buried inside a nested lambda. Please restructure it so that the function reads as a short list of what is wired to what, with each of those pieces of work standing on its own under a clear name. Behaviour must stay exactly as it is, including results, call order and the protection against nested pumps.

InstallWindowSteps does two jobs at once. It decides which step, layer or query gets which callback, and it also contains the body of nearly every one of those callbacks as an inline lambda. Someone who wants to know what the window part plugs into the shell has to read past the details of a re-entrancy guard, a modal window and a desktop refit to find out.

The cause is simply accumulation. Each lambda is reasonable alone, but every one adds its own signature line, its own braces and a deep level of indentation. The bodies of the five steps begin eighteen columns in, and the pump declares a static flag and a local struct at that depth. The pump is the most delicate piece here, because it is the point where closed windows are deleted, yet it is the hardest one to pick out.

I want each body to become a free function in the unnamed namespace. The five step functions take ShellStepArgs and return int, which is exactly the signature that CShellSteps::Function wraps. They can therefore be handed to steps.Set directly, with no adapter in between. I name them after their enum entries with the suffix Step, so that ShellStep::NetworkPump leads to NetworkPumpStep without a search.

I considered grouping the steps into several install functions, each taking the step table. That would shorten InstallWindowSteps too, but the bodies would stay inside lambdas, and the list of steps would be spread over several functions. I also considered a helper that wraps a void action and supplies the 0. It would save five return statements at the price of another thing to learn, and the plain int signature already matches the table.

Placement follows the things each function depends on. NetworkPumpStep goes straight after ViewerWatch, which it calls before pumping. CreateDesktopStep and DesktopResizedStep go after FitDesktopToClientArea, because both start with it. The identity and closing steps need only the window stack and CloseDesktopPanelWindows, so they can stand near the top of the namespace.

The pump deserves the most care. Today the flag pumping is a static local inside the lambda's body, so there is one flag for the whole program, not one for each call of steps.Set. As a static local of NetworkPumpStep it is still a single flag. The local struct SPumpEnd may still refer to it by name, because a local class may use a static variable of its enclosing function.

Take an ordinary pump first. Under the present lines pumping is false, so it becomes true, the viewer watch is refreshed, NetworkManager->Pump() runs if there is a manager, the closed windows are deleted, and the destructor of end sets the flag back to false. The step returns 0. The named function keeps the same statements in the same order, so the same sequence results.

Now take a nested pump: a message box opened while Pump runs spins its own loop, and the step is run again. Today the inner call finds pumping true and returns 0 at once, before WatchManager and before DeleteClosedWindows. The new function does the same, and it declares no SPumpEnd on that path, so the inner call cannot clear the outer call's flag. If Pump throws, the outer destructor still clears the flag during unwinding, and the next pump can run.

The desktop steps have a visible order too. Suppose the client area is 1280 by 720 and the step runs with args.a equal to 2. Today the rectangle becomes {0, 0, 1280, 720} and then BuildForMode(2) is called. CreateDesktopStep does the same two things in that order and returns 0. DesktopResizedStep ignores its arguments, refits the rectangle and calls LayoutPanels, so panels are laid out against the new size, never the old one.

For identity selection, the case to preserve is the missing window. OpenWindow is documented to return null for an unknown class, which a ruleset without an identityselection window probably produces. In that case SetModalWindow is not called and the step still returns 0. I keep the null test in the condition of the if statement, so the window pointer has no wider scope than it has now.

Drawing and modality are the remaining pieces. The windows layer draws the desktop panels first and the stack second, so the stack's windows appear over the panels; DrawPanelsAndWindows keeps that order and its comment. The modal question is currently written out twice in identical lambdas, one for the frame layers and one for the mouse targets. The comment beside them says the two must agree, and handing both the same function, ModalWindowPinned, makes the code say so as well.

Two things in InstallWindowSteps stay as they are. The portrait sender is a one-line forwarding lambda that adapts SendPortraitData by supplying a null second argument, so a name for it would add nothing. The guard around the script package stays too, since it is about how often something is installed and belongs with the wiring. The order of the installations does not change either.

I know that the program's step wiring calls InstallWindowSteps(steps), and that call is unaffected: the signature stays, and the new functions have internal linkage, so nothing outside can come to depend on them. Calling it again still just replaces the entries in the step table and the callbacks in the layers and the mouse targets with equivalent ones. No new include is needed, because the moved bodies use only what they already use.

Since nothing should change, a test should pin down what is observable through the table. After InstallWindowSteps, the five steps should be set and each should return 0. Running ShellStep::NetworkPump without a NetworkManager should still delete a window that was waiting for deletion. Running it again from inside a pump, for instance from a message handler, should return 0 and leave a waiting window alone until the outer pump finishes its work. With a modal window pinned, the frame layers and the mouse targets should both report it.

@@ -38,6 +38,23 @@
     return taken || in.message.IsBad() ? NetHandled::Applied : NetHandled::Dropped;
 }
 
+// A joining player picks an identity first: the ruleset's selection window is pinned.
+int OpenIdentitySelectionStep(const ShellStepArgs&)
+{
+    // If OpenWindow returns null, no window is made modal; the step returns 0 either way.
+    if (CWindowInstance* window = WindowStack().OpenWindow("identityselection", "", nullptr, false))
+        WindowStack().SetModalWindow(window);
+    return 0;
+}
+
+int CloseAllWindowsStep(const ShellStepArgs&)
+{
+    // The desktop panels' windows are closed before the rest of the stack.
+    CloseDesktopPanelWindows();
+    WindowStack().CloseAll();
+    return 0;
+}
+
 // Users who leave stop being viewers of any window.
 class CViewerWatch : public INetSessionObserver
 {
@@ -62,6 +79,20 @@
     CNetManager* m_watched = nullptr;
 };
 
+// What the windows layer of a frame draws.
+void DrawPanelsAndWindows(CGraphics& graphics)
+{
+    // The panels are drawn first, so the windows of the stack appear over them.
+    DesktopArea().DrawPanels(graphics);
+    WindowStack().Draw(graphics);
+}
+
+// The one answer to whether a modal window is pinned, for drawing and for input.
+bool ModalWindowPinned()
+{
+    return WindowStack().ModalPinned();
+}
+
 // Built on first use and shared by every shortcut step. Its callback arms the main window's
 // TimerShortcutBlink for the given milliseconds, and does nothing while there is no main window.
 CWindowShortcuts& Shortcuts()
@@ -95,12 +126,53 @@
     return watch;
 }
 
+// The pump is a safe point: no message and no script is under way. It runs from its timer
+// and when a socket is ready; a loop nested in it (a message box) does not run it again.
+int NetworkPumpStep(const ShellStepArgs&)
+{
+    static bool pumping = false;
+    if (pumping)
+        return 0;
+    // The SPumpEnd destructor clears the flag on every way out of the function, including an
+    // exception thrown from Pump.
+    pumping = true;
+    struct SPumpEnd
+    {
+        ~SPumpEnd() { pumping = false; }
+    } end;
+    // The watch is refreshed before pumping, so a manager created since the last pump already
+    // has the observer when it reports a disconnection.
+    ViewerWatch().WatchManager();
+    if (NetworkManager)
+        NetworkManager->Pump();
+    // Closed windows are deleted only here, after the pump, at the point where no message or
+    // script is under way.
+    WindowStack().DeleteClosedWindows();
+    return 0;
+}
+
 void FitDesktopToClientArea()
 {
     const CDXCore& core = CDXCore::Instance();
     // The desktop covers the render client area from the origin. For example, a 1280 by 720 client
     // area gives the rect {0, 0, 1280, 720}.
     DesktopArea().rect = RECT{0, 0, core.ClientWidth(), core.ClientHeight()};
+}
+
+// Both desktop steps refit the rectangle before the panels are built or laid out, so the panels
+// use the current client size. args.a is the program mode.
+int CreateDesktopStep(const ShellStepArgs& args)
+{
+    FitDesktopToClientArea();
+    DesktopArea().BuildForMode(args.a);
+    return 0;
+}
+
+int DesktopResizedStep(const ShellStepArgs&)
+{
+    FitDesktopToClientArea();
+    DesktopArea().LayoutPanels();
+    return 0;
 }
 
 void InstallScriptPackage()
@@ -146,77 +218,16 @@
     static const bool joined = (InstallScriptPackage(), true);
     (void)joined;
     CFrameLayers& layers = CFrameLayers::Instance();
-    layers.Set(FrameLayer::Windows,
-               [](CGraphics& graphics)
-               {
-                   // The panels are drawn first, so the windows of the stack appear over them.
-                   DesktopArea().DrawPanels(graphics);
-                   WindowStack().Draw(graphics);
-               });
+    layers.Set(FrameLayer::Windows, DrawPanelsAndWindows);
     // The frame layers and the mouse targets both ask the window stack whether a modal window is
     // pinned, so drawing and input agree.
-    layers.SetModalPinned([] { return WindowStack().ModalPinned(); });
-    MouseTargets().SetModalPinned([] { return WindowStack().ModalPinned(); });
+    layers.SetModalPinned(ModalWindowPinned);
+    MouseTargets().SetModalPinned(ModalWindowPinned);
     CPortraitSelectionControl::SetPortraitSender([](const std::string& file)
                                                  { SendPortraitData(file, nullptr); });
-    // A joining player picks an identity first: the ruleset's selection window is pinned.
-    steps.Set(ShellStep::OpenIdentitySelection,
-              [](const ShellStepArgs&)
-              {
-                  // If OpenWindow returns null, no window is made modal; the step returns 0 either
-                  // way.
-                  if (CWindowInstance* window =
-                          WindowStack().OpenWindow("identityselection", "", nullptr, false))
-                      WindowStack().SetModalWindow(window);
-                  return 0;
-              });
-    steps.Set(ShellStep::CloseAllWindows,
-              [](const ShellStepArgs&)
-              {
-                  // The desktop panels' windows are closed before the rest of the stack.
-                  CloseDesktopPanelWindows();
-                  WindowStack().CloseAll();
-                  return 0;
-              });
-    steps.Set(ShellStep::CreateDesktop,
-              [](const ShellStepArgs& args)
-              {
-                  // The rectangle is refitted before the panels are built or laid out, so they use
-                  // the current client size.
-                  FitDesktopToClientArea();
-                  DesktopArea().BuildForMode(args.a);
-                  return 0;
-              });
-    steps.Set(ShellStep::DesktopResized,
-              [](const ShellStepArgs&)
-              {
-                  FitDesktopToClientArea();
-                  DesktopArea().LayoutPanels();
-                  return 0;
-              });
-    // The pump is a safe point: no message and no script is under way. It runs from its timer
-    // and when a socket is ready; a loop nested in it (a message box) does not run it again.
-    steps.Set(ShellStep::NetworkPump,
-              [](const ShellStepArgs&)
-              {
-                  static bool pumping = false;
-                  if (pumping)
-                      return 0;
-                  // The SPumpEnd destructor clears the flag on every way out of the lambda,
-                  // including an exception thrown from Pump.
-                  pumping = true;
-                  struct SPumpEnd
-                  {
-                      ~SPumpEnd() { pumping = false; }
-                  } end;
-                  // The watch is refreshed before pumping, so a manager created since the last
-                  // pump already has the observer when it reports a disconnection.
-                  ViewerWatch().WatchManager();
-                  if (NetworkManager)
-                      NetworkManager->Pump();
-                  // Closed windows are deleted only here, after the pump, at the point where no
-                  // message or script is under way.
-                  WindowStack().DeleteClosedWindows();
-                  return 0;
-              });
-}
+    steps.Set(ShellStep::OpenIdentitySelection, OpenIdentitySelectionStep);
+    steps.Set(ShellStep::CloseAllWindows, CloseAllWindowsStep);
+    steps.Set(ShellStep::CreateDesktop, CreateDesktopStep);
+    steps.Set(ShellStep::DesktopResized, DesktopResizedStep);
+    steps.Set(ShellStep::NetworkPump, NetworkPumpStep);
+}
